A user question, password question or done text that is configured with a blank at its end never matches. An operator who copies "Kennung: " from the exchange's screen, blank included, gets a log-on that sends no user name, and a done text of "READY " never ends the log-on. The failure is silent, because the setting looks exactly like what the exchange sends. Spaces and tabs at the end of these configured texts should make no difference to whether they match. The user name and password must still be sent exactly as configured, and a done text made up of blanks must still never end the log-on.

Both asks and atPrompt start by running trimEnd over line_, so the text they examine never ends in a space or a tab. The configured texts get no such treatment: the constructor moves the settings into settings_ and does nothing else. A configured text whose own last character is a blank is therefore compared with a line that cannot end in one, and endsWithNoCase has to return false whatever the exchange sends.

Take a user question configured as "Kennung: " and a read of "\r\nKennung: ". The line is trimmed to "Kennung:", which is 8 characters, while the configured text has 9, so the size check in endsWithNoCase already fails and no user name is sent. Once the configured text is also reduced to "Kennung:", the two are equal and the question is recognised. The done text behaves the same way. With "READY " configured and "SYSTEM READY  " received, the trimmed line ends in " READY", which differs from "READY " in its first character. With the blank dropped from the setting, the line ends in "READY" and atPrompt returns true.

These values are easy to come by. The login engine builds both question lists with splitAlternatives, which splits at bars and is documented to drop empty parts, not to trim the others. Something like "Benutzer: |Kennung: " therefore probably reaches the dialogue with its blanks intact. Exchanges commonly send a blank after the colon, so copying a question faithfully is exactly what produces the dead setting.

One alternative is to stop trimming the line, but that breaks the opposite and more common case, where the setting has no blank and the exchange sends one. Another is to trim inside splitAlternatives. That would miss the done text, which is a single string and not a list, and it would change what a general splitting function returns to its callers. I could also call trimEnd on the configured text at each comparison, but then the rule has to be remembered wherever a configured text is used.

I prefer to do it once, in the constructor. The dialogue owns its copy of the settings and is the code that decides to ignore blanks at the end of the line, so it is the right place to bring the configured texts to the same form. A small helper can shorten a string to the size trimEnd gives, and an overload can apply that to each question in an optional list. An unset list has to stay unset, because that selects the built-in words. The user name and password must not go through the helper: they are data to send, and a blank at the end of a password may be part of it.

Texts made up only of blanks need a check, since they become empty. An empty text must not match every line, and endsWithNoCase already returns false for an empty end, while atPrompt tests for an empty done text as well. So a done text of " " never ends the log-on today and still does not afterwards, although the reason moves from the comparison to the empty check. The comment in atPrompt should mention that case.

Two limits are deliberate. Blanks at the start of a configured text stay significant, because " READY" can be a way to keep "ALREADY" from matching. Also, a done text of "READY " now matches as soon as a read ends in "READY", even if the blank would arrive in the next read. That is how "READY" without the blank behaves already, and the trimmed line holds no information that could tell the two apart. Settings without blanks at the end keep their exact value, so they match as before.

Tests should configure both question lists with blanks at the end, one of them with a tab, and check that the user name and password go out once each. A done text of "READY " should give LoggedOn on "SYSTEM READY  ", and one of only blanks should leave the outcome at Running. A password that ends in a blank should be sent with that blank, which guards against trimming too much of the settings.

@@ -36,6 +36,22 @@
     return text;
 }
 
+// The line is compared without the blanks at its end, so a configured text has to lose its own as
+// well: "Kennung: " could never match a line that was trimmed to "Kennung:".
+void dropTrailingBlanks(std::string& text)
+{
+    text.resize(trimEnd(text).size());
+}
+
+// An unset list stays unset, as that is what selects the built-in words.
+void dropTrailingBlanks(std::optional<std::vector<std::string>>& questions)
+{
+    if (!questions)
+        return;
+    for (std::string& question : *questions)
+        dropTrailingBlanks(question);
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view end)
 {
     return !end.empty() && text.size() >= end.size()
@@ -53,6 +69,12 @@
 LogonDialogue::LogonDialogue(LogonSettings settings)
     : settings_(std::move(settings))
 {
+    // Only the texts that are looked for are trimmed. The user and the password are sent as they
+    // were configured, blanks included.
+    dropTrailingBlanks(settings_.userQuestions);
+    dropTrailingBlanks(settings_.passwordQuestions);
+    if (settings_.done)
+        dropTrailingBlanks(*settings_.done);
 }
 
 LogonDialogue::~LogonDialogue()
@@ -61,9 +83,11 @@
     wipe(line_);
 }
 
-// With configured questions, the trimmed line need only end with one, case ignored; a set but
-// empty list never matches. With the built-in words, "ENTER USERNAME <  " is trimmed, loses its <,
-// is trimmed again, and then ends with username.
+// With configured questions, the trimmed line need only end with one, case ignored. The questions
+// lost the blanks at their end in the constructor, so "Kennung:" and "Kennung: " ask the same. A
+// set but empty list never matches, nor does a question that held only blanks. With the built-in
+// words, "ENTER USERNAME <  " is trimmed, loses its <, is trimmed again, and then ends with
+// username.
 bool LogonDialogue::asks(const std::optional<std::vector<std::string>>& questions,
     const std::vector<std::string>& builtInWords) const
 {
@@ -80,7 +104,8 @@
 bool LogonDialogue::atPrompt() const
 {
     std::string_view line = trimEnd(line_);
-    // An empty done text never ends the log-on.
+    // An empty done text never ends the log-on. One that held only blanks is empty by now, as the
+    // constructor dropped them.
     if (settings_.done)
         return !settings_.done->empty() && endsWithNoCase(line, *settings_.done);
     while (!line.empty() && isBlank(line.front()))
